The tests for the method-channel client are harder to read than what they check. The status table mixes answers that are accepted with answers that are refused. Refused rows leave two expected values unset, and the loop has to branch on the failure text to know whether they count. The same status object and refusal messages are spelled out again and again, as is the call that asks for the running version. Please make the accepted and refused status answers separately readable and cut that repetition. Every input and expected result checked today must stay checked.

The weakest part of these tests is the table in `ParsesStatusAnswersStrictly`. It holds two kinds of rows in one struct. The first two rows describe answers that the client accepts, and the other eight describe answers that it refuses. An accepted row needs a state and a result code to compare with, while a refused row needs a failure text, so each row carries fields that are meaningless for its kind.

The cost shows in the comment above the table, which has to explain that refused rows leave out their last two fields and that these are zero-initialised and not read. It shows again in the loop, where `if (!*c.failure)` decides from an empty C string whether the status is compared at all. A reader has to combine the table, the comment and the branch to know what a single row asserts.

The loop also declares `status` outside the callable and assigns it inside, because `failureOf` returns the failure text and not the result of the body. That is a reasonable trick when one loop serves both outcomes, but it needs another comment to say that the value is stale after a failure. If accepted answers are not run through `failureOf`, they can simply return their status, and the outer variable has no purpose.

Take the first row as an example. The answer has state 3, result code "succeeded" and an additional "detail" key. Today the loop expects an empty failure text, enters the branch and compares `status` with `completed` and `succeeded`. Afterwards the same answer is scripted, the query returns its status directly, and that value is compared with the same `completed` and `succeeded`. The "detail" key is still sent, so the test still shows that it has no effect.

A refused answer such as state 8 with result code 1 goes the other way. Today its row expects "FormatException: Native helper status has an invalid state.", its unused state and result code are silently `unknown` and `none`, and the branch skips them. In a table of refusals only, the row holds a name, an answer and that same text, and the loop makes one unconditional check. Nothing in the row is there to be ignored.

I put the accepted answers in a test of their own and leave the refusals under the existing name, since "strictly" describes them well. Two loops inside one test would also work, but with only two accepted answers a table is more machinery than content, and two plain expectations read better. The split also corrects a misleading label. The row called "names" has the state name `manualActionRequired` but the result code as index 8, so it is just as mixed as the first one, only the other way round. The comments beside the two expectations say which index stands for which value.

One detail of failure reporting changes. If the client wrongly refuses an accepted answer, the exception now leaves the test body, where today it appears as a mismatch of the failure text. GoogleTest reports an exception that leaves a test body as a test failure, so the check is as strict as before. The second accepted answer would not be tried in that case, which I find acceptable because the refusals run in a separate test.

The repeated JSON is the next thing to deal with. Most rows spell out `transactionId`, `state` and `resultCode` merely to vary one value. A small builder that takes the three values makes the varied one stand out. State and result code have to be `Json` parameters, because the rows pass integers, names and, in one case, the boolean `true`. `ScriptedDesktopUpdaterHandler::status` already builds a status map, but it takes both values as `QString`, so it cannot express an index or a value of the wrong kind.

The row without an id stays a literal object, because a builder that always writes all three keys cannot produce it. Adding a flag or an optional parameter for one row would make the builder harder to follow than the literal is. The row with an empty id can use the builder with `QString()`, which `toStd` should turn into an empty string, the same value that the row sends today.

Three refusal texts occur twice each: the missing `transactionId`, the invalid state and the invalid result code. I give each a local name beside the table, so that two rows expecting the same refusal visibly share it. The two texts that occur once, for the null answer and for the changed transaction binding, stay in their rows. I leave all of them as `const char*`, so the loop can keep converting with `QString::fromUtf8`.

Scripting `queryInstallTransaction` and then asking `platform.nativeInstallRecovery().query` always belong together in these cases, so one fixture function can do both. It has to keep going through `nativeInstallRecovery()` and not call `queryInstallTransaction` directly, because the recovery object is the path under test here. The check on the recorded arguments after the loop still follows the answer that names another transaction, so it still proves that the request carried the id that was asked for. It needs the converted id in that single place, and therefore converts `channelTransaction` there.

The version tests have a milder form of the same problem. `runTask(platform.currentVersionInfo())` is written out each time the version is asked for, and the two failure checks wrap it in a lambda as well. A fixture function for the question and another for its failure text leave the scripted answer and the expectation as the main content. For the build answer " 77 ", the test still gets a build number of 77 and no version name, because the function only forwards the call.

I deliberately do not fold the scripting of the version answer into these functions. The first of those tests depends on a sequence: a null answer, then an unimplemented method, then a blank build number, and finally a detached handler. The second and third steps rely on what was scripted before them, so hiding the setup would hide the point of the test. For the same reason the native method names stay as literals where an answer is scripted, since they show which side of the fallback is being prepared.

The fixture functions go after the three data members and must not disturb their order, because `native` and `platform` are both built from `router`. Functions do not affect initialisation, so the comment about declaration order stays correct.

What has to be pinned down is already pinned down by the present expectations, so the main risk is losing one of them. The two accepted answers and the eight refusals all need to survive with the same inputs and texts, along with the argument check after the loop. In the version tests, the messages "Channel error BROKEN: no" and the one for the unparsable "two" stay exactly as they are. No production behaviour is involved, and the only thing visible from outside is one additional test name.

@@ -23,6 +23,13 @@
 
 const QString channelTransaction = QStringLiteral("0f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6");
 
+// A status answer with its three fields. State and result code are Json because each may come as
+// an index or a name, or as a value of the wrong kind.
+Json statusAnswer(const QString& transactionId, Json state, Json resultCode)
+{
+    return Json{{"transactionId", toStd(transactionId)}, {"state", std::move(state)}, {"resultCode", std::move(resultCode)}};
+}
+
 class MethodChannelDesktopUpdaterTest : public ::testing::Test {
 protected:
     // Declared first because the two members below are built from it; they are also destroyed
@@ -30,6 +37,16 @@
     core::MethodChannelRouter router;
     ScriptedDesktopUpdaterHandler native{router};
     MethodChannelDesktopUpdater platform{router};
+
+    std::optional<DesktopVersionInfo> currentVersion() { return runTask(platform.currentVersionInfo()); }
+    QString currentVersionFailure() { return failureOf([&] { currentVersion(); }); }
+
+    // Scripts the native answer, then asks for the status of channelTransaction.
+    NativeInstallTransactionStatus queryAnsweredWith(Json answer)
+    {
+        native.answer(QStringLiteral("queryInstallTransaction"), std::move(answer));
+        return runTask(platform.nativeInstallRecovery().query(channelTransaction));
+    }
 };
 
 } // namespace
@@ -38,7 +55,7 @@
 {
     // The build number arrives as text and is read as an integer.
     native.answer(QStringLiteral("getCurrentVersionInfo"), Json{{"version", "2.1.0"}, {"buildNumber", "42"}});
-    auto info = runTask(platform.currentVersionInfo());
+    auto info = currentVersion();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->normalizedVersionName, QStringLiteral("2.1.0"));
     EXPECT_EQ(info->buildNumber, 42);
@@ -50,18 +67,18 @@
     // Blanks around the number are ignored, so " 77 " gives 77. No version name can be known this
     // way, hence the check that it is unset.
     native.answer(QStringLiteral("getCurrentVersion"), Json(" 77 "));
-    info = runTask(platform.currentVersionInfo());
+    info = currentVersion();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->buildNumber, 77);
     EXPECT_FALSE(info->versionName);
     native.leaveUnimplemented(QStringLiteral("getCurrentVersionInfo"));
     // The build answer set earlier still stands, so the fallback again finds a version.
-    EXPECT_TRUE(runTask(platform.currentVersionInfo()));
+    EXPECT_TRUE(currentVersion());
 
     native.answer(QStringLiteral("getCurrentVersion"), Json("  "));
-    EXPECT_FALSE(runTask(platform.currentVersionInfo())) << "a blank text is no version";
+    EXPECT_FALSE(currentVersion()) << "a blank text is no version";
     native.detach();
-    EXPECT_FALSE(runTask(platform.currentVersionInfo())) << "no handler at all is no version";
+    EXPECT_FALSE(currentVersion()) << "no handler at all is no version";
 }
 
 TEST_F(MethodChannelDesktopUpdaterTest, PassesOnOtherFailuresOfTheVersionQuestion)
@@ -69,59 +86,57 @@
     // A null answer or a missing method leads to the fallback; an error raised by the handler must
     // reach the caller instead of looking like an unknown version.
     native.fail(QStringLiteral("getCurrentVersionInfo"), QStringLiteral("BROKEN"), QStringLiteral("no"));
-    EXPECT_EQ(failureOf([&] { runTask(platform.currentVersionInfo()); }), QStringLiteral("Channel error BROKEN: no"));
+    EXPECT_EQ(currentVersionFailure(), QStringLiteral("Channel error BROKEN: no"));
     // An answer that can't be parsed is a failure too, not a reason to fall back.
     native.answer(QStringLiteral("getCurrentVersionInfo"), Json{{"version", "two"}, {"buildNumber", nullptr}});
-    EXPECT_EQ(failureOf([&] { runTask(platform.currentVersionInfo()); }), QStringLiteral("FormatException: Could not parse \"two\"."));
+    EXPECT_EQ(currentVersionFailure(), QStringLiteral("FormatException: Could not parse \"two\"."));
+}
+
+TEST_F(MethodChannelDesktopUpdaterTest, ReadsStatusAnswersByIndexAndByName)
+{
+    // State index 3 is completed. The additional "detail" key has no effect on the result.
+    Json detailed = statusAnswer(channelTransaction, 3, "succeeded");
+    detailed["detail"] = "x";
+    // The extra parentheses keep the commas of the braced value from splitting the macro's
+    // arguments.
+    EXPECT_EQ(queryAnsweredWith(detailed),
+              (NativeInstallTransactionStatus{channelTransaction, NativeInstallTransactionState::completed,
+                                              NativeInstallTransactionResultCode::succeeded}));
+
+    // Result code index 8 is relaunchFailure.
+    EXPECT_EQ(queryAnsweredWith(statusAnswer(channelTransaction, "manualActionRequired", 8)),
+              (NativeInstallTransactionStatus{channelTransaction, NativeInstallTransactionState::manualActionRequired,
+                                              NativeInstallTransactionResultCode::relaunchFailure}));
 }
 
 TEST_F(MethodChannelDesktopUpdaterTest, ParsesStatusAnswersStrictly)
 {
-    const std::string id = toStd(channelTransaction);
-    // State and result code may each come as an index or a name. Index 3 is completed and 8 is
-    // relaunchFailure, while state 8 and result code 9 are already out of range. Refused rows
-    // leave out the last two fields, which are then zero-initialised and not read.
+    const char* const missingId = "FormatException: Native helper status is missing transactionId.";
+    const char* const invalidState = "FormatException: Native helper status has an invalid state.";
+    const char* const invalidResultCode = "FormatException: Native helper status has an invalid result code.";
+    // State 8 and result code 9 are the first indexes out of range.
     const struct {
         const char* name;
         Json answer;
         const char* failure;
-        NativeInstallTransactionState state;
-        NativeInstallTransactionResultCode resultCode;
-    } cases[] = {
-        {"indexes and names mixed", Json{{"transactionId", id}, {"state", 3}, {"resultCode", "succeeded"}, {"detail", "x"}}, "",
-         NativeInstallTransactionState::completed, NativeInstallTransactionResultCode::succeeded},
-        {"names", Json{{"transactionId", id}, {"state", "manualActionRequired"}, {"resultCode", 8}}, "",
-         NativeInstallTransactionState::manualActionRequired, NativeInstallTransactionResultCode::relaunchFailure},
+    } refusals[] = {
         {"null answer", Json(), "Bad state: Native helper returned no transaction status."},
-        {"no id", Json{{"state", 1}, {"resultCode", 1}}, "FormatException: Native helper status is missing transactionId."},
-        {"empty id", Json{{"transactionId", ""}, {"state", 1}, {"resultCode", 1}}, "FormatException: Native helper status is missing transactionId."},
-        {"state out of range", Json{{"transactionId", id}, {"state", 8}, {"resultCode", 1}}, "FormatException: Native helper status has an invalid state."},
-        {"state of another kind", Json{{"transactionId", id}, {"state", true}, {"resultCode", 1}},
-         "FormatException: Native helper status has an invalid state."},
-        {"result code out of range", Json{{"transactionId", id}, {"state", 1}, {"resultCode", 9}},
-         "FormatException: Native helper status has an invalid result code."},
-        {"unknown result name", Json{{"transactionId", id}, {"state", 1}, {"resultCode", "fine"}},
-         "FormatException: Native helper status has an invalid result code."},
-        {"another transaction", Json{{"transactionId", "1f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6"}, {"state", 3}, {"resultCode", 2}},
+        {"no id", Json{{"state", 1}, {"resultCode", 1}}, missingId},
+        {"empty id", statusAnswer(QString(), 1, 1), missingId},
+        {"state out of range", statusAnswer(channelTransaction, 8, 1), invalidState},
+        {"state of another kind", statusAnswer(channelTransaction, true, 1), invalidState},
+        {"result code out of range", statusAnswer(channelTransaction, 1, 9), invalidResultCode},
+        {"unknown result name", statusAnswer(channelTransaction, 1, "fine"), invalidResultCode},
+        {"another transaction", statusAnswer(QStringLiteral("1f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6"), 3, 2),
          "FormatException: Native helper changed the transaction binding."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        native.answer(QStringLiteral("queryInstallTransaction"), c.answer);
-        NativeInstallTransactionStatus status;
-        // The assignment sits inside the callable, so after a failure the status keeps its initial
-        // value and is compared in the accepted cases alone.
-        EXPECT_EQ(failureOf([&] { status = runTask(platform.nativeInstallRecovery().query(channelTransaction)); }), QString::fromUtf8(c.failure));
-        if (!*c.failure) {
-            // The extra parentheses keep the commas of the braced value from splitting the macro's
-            // arguments. The additional "detail" key of the first case has no effect on the
-            // result.
-            EXPECT_EQ(status, (NativeInstallTransactionStatus{channelTransaction, c.state, c.resultCode}));
-        }
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(failureOf([&] { queryAnsweredWith(refusal.answer); }), QString::fromUtf8(refusal.failure));
     }
     // The last case answered with a different transaction's id, yet the request itself carried the
     // id that was asked for.
-    EXPECT_EQ(native.calls().last().arguments, (Json{{"transactionId", id}}));
+    EXPECT_EQ(native.calls().last().arguments, (Json{{"transactionId", toStd(channelTransaction)}}));
 
     native.answer(QStringLiteral("recoverPendingInstallTransaction"), ScriptedDesktopUpdaterHandler::status(channelTransaction, "rolledBack", "succeeded"));
     EXPECT_EQ(runTask(platform.nativeInstallRecovery().recover(channelTransaction)).state, NativeInstallTransactionState::rolledBack);
